The hurried session test says little about how a session ends. Its input runs out just once, when all lines are used up, so an input that ends in the middle of a command is hardly tried, and no later start reads what that last session left. A host that stops without QUIT, or that still asks for a line after QUIT, can pass unnoticed. A found list that begins with an empty entry can also be taken for a right one.

Please have the test cover these endings, with the input also ending after a few lines at whatever prompt is waiting. Keep the present checks.

The test compares the host with the model each time the session asks for a line, and that part is sound. What it treats loosely is the moment when a session is over. The loop counts `left` down from `all` and opens a new session whenever one returns, without asking why it returned. The endings are therefore the gap, and I want to close it without weakening the comparison at each prompt.

The first weakness is how rarely the input ends. According to the comment on the line source, it ends the model on a difference or when no lines are left. Since `left` is shared by all sessions, a run without a difference reaches that point exactly once. Every earlier session must have ended in some other way, which in practice is QUIT. An input that ends while a command waits for a file name or a value is thus tried at one random prompt per run.

The second weakness is what happens after that one end. The loop condition is `left > 0 && difference.empty()`, so it stops as soon as the last line is used up. The check through `world.restart` belongs to the start of the next session, and here no next session comes. Whatever the last line or the cancelled command did to the list on its way to the disk is never read back.

The third weakness is that a return of `run()` is accepted for any reason. If the host stopped after an ordinary line, the loop would open another session and `restart` would bring the model to a fresh start, so the error would disappear. If the host returned without reading any line, `left` would stay as it is and the test would never finish. `ConsoleModel` offers `hasEnded()`, which is the right question to ask at this point.

The same question helps in the other direction. After QUIT the host should ask for nothing more, but `difference` only compares the kind of prompt, the groups and the list. If the model is back at its command prompt after QUIT, which is probably so, a host that ignored QUIT and asked for the next command would agree with it in all three. I therefore ask `hasEnded()` first in `difference` and report the prompt that came too late.

The last weakness is in how the found list is put together. The loop adds a separator only when `text` is not empty, which is not the same as being past the first entry. For the entries "" and "/p/QUELD.cuix" the present lines give "/p/QUELD.cuix", which looks like a proper list with the main file in front. Joining by position gives ";/p/QUELD.cuix", and `restart` gets to see the fault. For the entries "/p/QUELD.cuix", "" and "a.cuix" both ways give "/p/QUELD.cuix;;a.cuix", so lists that start with a real entry read as before.

For the input that ends anywhere I give each session a share of the lines. The line source already takes its count by reference and stops at zero, so it can count down the share instead of the total, and it needs no second counter. The loop takes the share out of `left` before the session and puts back what was not read. The alternative, a limit kept inside the line source beside the shared total, would mean two numbers that have to be decremented together.

Two examples show the counting. In the long variant the share is everything: with 1500 lines and a QUIT on the 200th, 1300 lines of the share remain, they return to `left`, and the next session gets them, just as today. In the variant that ends anywhere, suppose `below(40)` gives 11 at the start. The share is then 12 and `left` becomes 1488. If no QUIT comes among those 12 lines, the input ends at whatever prompt follows, and the next session has to find the list that the model holds.

I keep the two variants as two tests over one function. Cutting sessions short inside the present test would change what it does for a given seed and would reduce the long conversations, in which groups pile up over many lines. The long variant draws no extra random number for its share, so the shares do not disturb its sequence of lines. The second test has a world of its own and makes the draws.

To read back what the last session left, I let the loop run once more with a share of zero. That session opens, has its list checked by `restart`, and shows its first prompt, where the groups are compared before the input ends. Comparing the host directly after `run()` looks simpler, but `run()` also ends the session, and the settings may already be closed by then. A fresh start is safe, and it checks what was really stored.

The check for QUIT needs a careful condition. When the share is used up, the input was ended from outside and the session is right to return, so I only ask `hasEnded()` while lines of the share remain and no difference is recorded. If QUIT happens to be the very last line of a share, the session returns with zero lines remaining and nothing is reported. If a session returns without having read a line, the model has just been restarted and has not ended, so a difference is recorded and the loop stops instead of spinning.

This relies on `restart` clearing the ended state of the model. That is probably so, since the model describes it as the program being started again, but it is the first thing to check when the tests run. If it were otherwise, the second session of either test would report a prompt after the end at once, so a mistake here could not go unnoticed.

Both variants keep the closing check with `hasLoadedAndUnloaded`. Sessions of at most 40 lines cut some commands off before their answer, so they load and unload slightly less than long ones do. The mean share is about 20 lines and a cut costs at most the one command that was waiting, so I expect the count to stay well within what random typing already varies by. This should be confirmed with a few seeds, because a test in which nothing is loaded would prove little.

The cost is a second run of 1500 lines and more openings, on the order of 75 sessions or somewhat more when QUIT ends some early. The number of rounds still comes from `wantedRounds`, so it can be lowered or raised for both tests together. The comments at the top and above the line source also need new words, since they speak of one shared count and of no start after the last line.

@@ -1,5 +1,6 @@
-// A session of the host without a program around it: after each line of a person in a hurry the
-// stored list and the shown groups are what the model says.
+// Sessions of the host without a program around them: after each line of a person in a hurry the
+// list and the shown groups are what the model says, and the next start finds them so, however
+// the session ended.
 #include "refhost/core/session.h"
 #include "refhost/core/settingsstore.h"
 #include "refhost/core/widetext.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace hurry;
 using quelhost::toUtf8;
 
@@ -18,10 +21,11 @@
 // Runs a quelhost::Session inside the test process, with HurriedLines as its line source and all
 // output thrown away. Each time the session asks for a line, HurriedLines first compares the
 // request's prompt, the Host's shown groups and its listed paths with the model. It keeps the
-// first difference it finds. On a difference or when no lines are left, it ends the model and
-// returns a default Line; otherwise it returns a generated line that opens no dialog. The test
-// opens a new session each time one returns, until the shared count of lines is used up or a
-// difference is recorded.
+// first difference it finds. On a difference or when the session's share of the lines is used up,
+// it ends the model and returns a default Line; otherwise it returns a generated line that opens
+// no dialog. A new session is opened each time one returns, until all lines are used up or a
+// difference is recorded. Where there was none, one more session without any line shows what the
+// last one left behind.
 class NoOutput final : public quelhost::Output
 {
 protected:
@@ -35,6 +39,21 @@
         rows += toUtf8(shown.group + L" of " + shown.path) + '\n';
     return rows;
 }
+
+// The text of a list with these entries, empty ones included, wherever they stand.
+std::wstring joined(const std::vector<std::wstring>& entries)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? L"" : L";") + entries[i];
+    return text;
+}
+
+// When the input of a session ends, unless QUIT comes first.
+enum class InputEnd {
+    Late,     // with the last line of the whole test
+    Anywhere, // after a few lines, whatever is asked then
+};
 
 // Types at random until the lines are used up, and looks at the host before each line.
 class HurriedLines final : public quelhost::LineSource
@@ -65,6 +84,9 @@
 private:
     [[nodiscard]] std::string difference(const quelhost::LineRequest& request) const
     {
+        // After QUIT there is nothing more to ask.
+        if (m_world.model.hasEnded())
+            return "a prompt after the end: " + toUtf8(request.prompt);
         const bool isCommand = request.completion == quelhost::Completion::Commands;
         // A request that completes commands stands for the command prompt, and it must agree with
         // the prompt the model waits at.
@@ -98,9 +120,9 @@
     std::string& m_difference;
 };
 
-} // namespace
-
-TEST(HurriedSession, AfterEachLineTheListAndTheGroupsAreWhatTheyMustBe)
+// Lets one session follow another in the same world until all lines are typed, and checks each
+// prompt, each end and each start.
+void runSessions(InputEnd inputEnd)
 {
     World world(Typist::Person);
     const QString before = QDir::currentPath();
@@ -115,26 +137,44 @@
     files.aliasFile = QStringLiteral(QUEL_EXAMPLES "/QUELD.pgp");
     std::string difference;
     const unsigned int all = wantedRounds(1500);
-    // left is shared by reference with every HurriedLines, so across all sessions exactly `all`
-    // lines are counted down.
-    for (unsigned int left = all; left > 0 && difference.empty();) {
+    // Each session takes its share out of `left` and gives back what it did not read, so across
+    // all sessions exactly `all` lines are typed. The last session starts when none are left.
+    unsigned int left = all;
+    for (bool isLast = false; !isLast && difference.empty();) {
+        isLast = left == 0;
+        unsigned int share = left;
+        if (inputEnd == InputEnd::Anywhere)
+            share = std::min(left, 1 + static_cast<unsigned int>(world.random.below(40)));
+        left -= share;
         NoOutput output;
         const auto makeLines = [&](const quelhost::Profile&) {
             return quelhost::Result<std::unique_ptr<quelhost::LineSource>>(
-                std::make_unique<HurriedLines>(world, left, difference));
+                std::make_unique<HurriedLines>(world, share, difference));
         };
         auto session = quelhost::Session::open(options, files, makeLines, output, false);
         ASSERT_TRUE(session) << session.fault().text().toStdString();
-        const auto listed = session.value()->host().groups.listedPaths();
-        std::wstring text;
-        // The listed paths are joined with ';' into the list text that restart checks against the
-        // one before.
-        for (const std::wstring& entry : listed)
-            text += (text.empty() ? L"" : L";") + entry;
-        EXPECT_EQ(world.restart(text), "") << world.story();
+        // The list that this session found is checked against the one that the model has.
+        const std::wstring found = joined(session.value()->host().groups.listedPaths());
+        EXPECT_EQ(world.restart(found), "") << world.story();
         session.value()->run();
+        // While there are lines to read, QUIT alone ends a session.
+        if (share > 0 && difference.empty() && !world.model.hasEnded())
+            difference = "an end without QUIT, " + std::to_string(share) + " lines too early";
+        left += share;
     }
     EXPECT_EQ(difference, "") << world.story();
     EXPECT_TRUE(world.hasLoadedAndUnloaded(all)) << world.story();
     QDir::setCurrent(before);
 }
+
+} // namespace
+
+TEST(HurriedSession, AfterEachLineTheListAndTheGroupsAreWhatTheyMustBe)
+{
+    runSessions(InputEnd::Late);
+}
+
+TEST(HurriedSession, WhereverTheInputEndsTheNextStartFindsWhatItMust)
+{
+    runSessions(InputEnd::Anywhere);
+}
